The "Orrinth Bill" export ends with a row for each bill deleted within the pickers' range, but those rows come out in whatever order QuickBooks lists the deletions. Someone reading the end of the export cannot follow what was removed and when. List the deleted bills by the time they were deleted, earliest first, with bills deleted at the same moment keeping the order QuickBooks gives.

AfterRows walks the DeletedItems collection once. It skips everything that is not a bill, skips a deletion outside first and last, and adds a row to the grid straight away for each one left. The order of the rows is therefore the order of the collection, which is the order of QuickBooks' answer. Nothing in the loop looks at TimeDeleted except to test the range and to fill the last cell, so the one column that tells these rows apart in time plays no part in their order.

Because each row is added as its item is met, an ordering needs the matching bills gathered first. I move the selection into a helper beside kDeleted, BillsDeletedWithin, which keeps the object type test and both range comparisons as they are, sorts what it kept by TimeDeleted, and hands it back. AfterRows then only writes rows. The frame has a switch, kSortsOnFirstColumn, but it orders a reader's rows on their first column, which for a deleted bill is its id, and the frame sorts before it calls AfterRows. It would reorder the live bills and leave these rows alone, so it is no use here.

I sort the items and not the finished rows, because a row holds the deletion time only as the text from DateCell, and comparing texts need not follow time. The sort has to be stable: two bills deleted at the same moment have no better order than the one QuickBooks gives, and std::sort could swap them. The helper returns plain pointers, since the deleted collection is a local of AfterRows and outlives the loop over them. That needs only the algorithm and vector headers.

Take a range covering all of March, and an answer listing bill 1043 deleted on March 5 at 14:10, bill 1051 on March 2 at 09:30, and bill 1060 on March 5 at 14:10. Today the rows are 1043, 1051, 1060. With the sort they are 1051, 1043, 1060: the March 2 deletion moves to the front, and the two with equal times keep their places. A bill deleted on April 1 is skipped before and after, and an answer with no matching bill still adds no row.

The cells of each row do not change: the id, the number where there are more than two columns, "DELETED" elsewhere, and the time in the last column. The refusal check still runs before any item is read, so a refused query fails the export as it does now. A test should feed deletions out of time order, including two with the same time and one outside the range, and check the sequence of ids. Any existing test with several deleted bills has to be checked for an expectation of the listed order. The comment at the top of the file should state the new order too.

@@ -8,8 +8,10 @@
 // the tax codes, the currency and the exchange rate, adds a column "TimeModified", queries the
 // pickers' range by the modified date in the "Date" and "Since Last Export"
 // modes alike (all bills, paid or not), and ends with a row for each bill
-// deleted within the pickers' range.
+// deleted within the pickers' range, in the order the bills were deleted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exporter/layouts/PurchaseLayouts.h"
 #include "exporter/readers/PurchaseReaders.h"
@@ -88,6 +90,24 @@
 
 constexpr std::string_view kDeleted = "DELETED";
 
+// The bills among `deleted` that were deleted from `first` to `last`, the
+// earliest deletion first; bills deleted at the same time keep the order
+// QuickBooks lists them in. The items stay owned by `deleted`.
+std::vector<const quadrel::DeletedItem*> BillsDeletedWithin(const quadrel::DeletedItems& deleted,
+                                                            quadrel::OleDate first, quadrel::OleDate last) {
+    std::vector<const quadrel::DeletedItem*> bills;
+    for (const auto& item : deleted) {
+        if (item->DeletedObjectType() != quadrel::ywObjectTypeBill) continue;
+        const quadrel::OleDate when = item->TimeDeleted();
+        if (when < first || when > last) continue;
+        bills.push_back(&*item);
+    }
+    std::stable_sort(bills.begin(), bills.end(), [](const quadrel::DeletedItem* a, const quadrel::DeletedItem* b) {
+        return a->TimeDeleted() < b->TimeDeleted();
+    });
+    return bills;
+}
+
 struct OrrinthBillKind : BillKind {
     static constexpr std::string_view kReader = "GetBillsOrrinth";
     static constexpr std::string_view kExportType = "Orrinth Bill";
@@ -110,14 +130,11 @@
         // A refused query fails the export rather than passing for "no
         // bill deleted", as every refusal does.
         RaiseIfRefused(*deleted.Errors(), "DeletedItems");
-        for (const auto& item : deleted) {
-            if (item->DeletedObjectType() != quadrel::ywObjectTypeBill) continue;
-            const quadrel::OleDate when = item->TimeDeleted();
-            if (when < first || when > last) continue;
+        for (const quadrel::DeletedItem* item : BillsDeletedWithin(deleted, first, last)) {
             ExportRow row(columns, std::string(kDeleted));
             row[0] = item->ListOrTxnId();
             if (columns > 2) row[2] = item->FullNameOrRefNumber();
-            row[columns - 1] = DateCell(when);
+            row[columns - 1] = DateCell(item->TimeDeleted());
             context.grid.AddRow(std::move(row));
         }
     }
